In the chart-of-accounts lists, many rows share the value a search orders by: every sub-account of a group carries the same group description, and the same sub-account number occurs under many accounts. The searches ask for no order among such rows, so typing a group's description can mix its accounts, while typing its number lists them neatly. A list read in pages also needs one fixed place for each row. Rows that are equal in the searched column should follow in chart order: group, then account, then sub-account. Which rows a search finds must stay the same.

The searches of the three lists are built from `from()` and `fromNumber()`. Both leave the third member of `SearchRule`, `orderBy`, empty. `SearchRule` documents the default for that member as the searched column itself, a text ordered whatever its case. A search on `descrizione`, `desgru`, `descon`, `sottoco` or `conto` therefore asks for an order by that one column and says nothing about rows that are equal in it.

In this table, equal values are the normal case. Every sub-account of a group normally carries the same `desgru`, every sub-account of an account the same `descon`, and sub-account numbers start again under each account. `groupOrDescription()` shows the inconsistency within one box: a typed number returns the order `gruppo, conto, sottoco`, while a typed text goes through `from(u"desgru"_s)` and leaves the whole inside of the group unordered.

Take group 7, described as "Ricavi", with the sub-accounts 7/1/1, 7/1/2 and 7/2/1. Typing 7 in the group box gives exactly that sequence, today and after the change. Typing "Ricavi" today orders by the description alone. All three rows tie, so 7/2/1 may come between the other two. With the new rule the order is the description followed by `gruppo, conto, sottoco`, and the text gives the same sequence as the number.

The code box of the sub-account list has the same problem. Suppose the chart also holds 4/3/1 and the user types 1. All rows with `sottoco` from 1 upwards are listed, and 4/3/1, 7/1/1 and 7/2/1 tie on 1. The present rule does not order them among themselves. The new rule appends `gruppo, conto`, so they come as 4/3/1, 7/1/1, 7/2/1, and 7/1/2 follow with its higher number.

This is more than a matter of looks. `ListModel` reads a list a page at a time and requires an ORDER BY that gives every row one place, because otherwise the pages need not follow one another and a row could be repeated or skipped. `RecordListWindow` may already append some tie-break of its own, which still has to be checked. If it does, a few more columns after a complete order do no harm, and the chart order is still the one that decides.

I add a small helper, `thenBy()`, which takes a rule and the columns that follow the searched one. Setting `orderBy` replaces the default, so the helper has to put the searched column back in front. Writing the bare column name there would lose the case-insensitive order of the descriptions, and writing my own `lower(...)` would guess at how `searchCondition()` builds it. Instead the helper calls `searchCondition()` on the unmodified rule and extends the `orderBy` it returns. An empty text is enough for that call, since only the order is used and the order should depend on the column rather than on what is typed.

I considered putting the complete chart order into `from()` and `fromNumber()` themselves. That would be shorter, but it would repeat the searched column in the code searches and add columns that say nothing at some levels. An account row always has sub-account 0, and a group row has both account and sub-account 0. With `thenBy()` each level names just the columns that complete its key: `gruppo, conto, sottoco` for sub-account texts, `gruppo, conto` for account texts and for the sub-account number, and `gruppo` for the account number and for group descriptions. The group number is already unique within a company's groups, so that search keeps its plain `fromNumber()`.

As a consequence, `ricw` can no longer carry a finished rule in the shared template, because what follows `descrizione` differs by level. I leave its rule empty there, as `codw` already does, and set `ricw.onChange` in each case of the switch. This must happen before `c.searches` is assigned, because the templates are copied into that list. A level that forgot it would have a description box that lists nothing, so the comment above the templates says that each level has to supply both rules.

The conditions themselves do not change. `thenBy()` alters only `orderBy`, so the field, the kind of comparison and the bound text are the same, and each search should find the same rows as before. A typed 0 in the group box still counts as a description, and it now gets the ordered form of that search as well.

A test should store two accounts in one group with interleaved sub-account numbers, type the group's description and expect the rows by account and then by sub-account, equal to the sequence the group's number gives. A second case should put the same number under two accounts and search by code, and a third should give two accounts the same description in different groups. Descriptions that differ only in case are also worth including, since they prove that the default text order survives at the front.

@@ -25,6 +25,22 @@
 
 using Search = RecordListWindow::Search;
 
+// The order of the chart itself. Within a company and level these three columns name one row.
+const QString chartOrder = u"gruppo, conto, sottoco"_s;
+
+// The rule with `columns` ordering the rows that are equal in the searched column. Many rows share
+// a description, and numbers start again under each parent, so the searched column alone leaves
+// their order open. Together with it, `columns` must name one row: the grid reads a page at a time,
+// and the pages follow one another only when no two rows tie.
+SearchRule thenBy(SearchRule rule, const QString& columns)
+{
+    // An order set here replaces the default one, which for a text disregards case. The default is
+    // therefore taken from searchCondition() and extended; only the order of that result is used,
+    // so an empty text will do.
+    rule.orderBy = searchCondition(rule, QString()).orderBy + u", "_s + columns;
+    return rule;
+}
+
 SearchRule from(const QString& field)
 {
     return SearchRule{SearchRule::Match::AtLeast, field, {}};
@@ -37,15 +53,16 @@
 }
 
 // The sub-account list's group box: a number lists from that group in key
-// order, a text from that group description.
+// order, a text from that group description. Either way the rows of one group
+// come in the order of the chart.
 SearchCondition groupOrDescription(const QString& typed)
 {
     // Zero stands for "not a number" here, so a typed 0 is searched as a description too. Typing 3
     // lists groups 3, 4 and so on, each with its accounts and sub-accounts in order. The number is
     // bound as a parameter, not written into the condition.
     const qint64 group = Accounting::ledgerNumber(typed);
-    if (group == 0) return searchCondition(from(u"desgru"_s), typed);
-    return SearchCondition{u"gruppo >= :typed"_s, {{u"typed"_s, group}}, u"gruppo, conto, sottoco"_s};
+    if (group == 0) return searchCondition(thenBy(from(u"desgru"_s), chartOrder), typed);
+    return SearchCondition{u"gruppo >= :typed"_s, {{u"typed"_s, group}}, chartOrder};
 }
 
 // Sets what the three lists share, then lets the switch complete it. A new level needs its own
@@ -67,8 +84,9 @@
     c.escapeButton.clear();
     c.page = 200;
     // ricw and codw are templates that each level adjusts. They are copied into c.searches, so any
-    // change to them has to come before that assignment.
-    Search ricw{u"ricw"_s, u"Ricerca alfabetica"_s, from(u"descrizione"_s), {}, {}, false, false, {}, {}, true};
+    // change to them has to come before that assignment. Neither has a rule yet: each level must set
+    // onChange on both, because the columns that complete the order differ by level.
+    Search ricw{u"ricw"_s, u"Ricerca alfabetica"_s, {}, {}, {}, false, false, {}, {}, true};
     Search codw{u"codw"_s, u"Per Codice"_s, {}, {}, u"Command4"_s, false, false, {}, u"0"_s, false};
     switch (level) {
     case Level::SubAccount:
@@ -87,10 +105,14 @@
         // The focus names chain the boxes: description, group, account, code, then the Command4
         // button. Each must match the name of a search in the list or of a button.
         ricw.nextFocus = u"pivaw"_s;
-        codw.onChange = fromNumber(u"sottoco"_s);
+        // The same description or number can stand under several accounts, and all sub-accounts of
+        // an account share its description; such rows follow by group and account.
+        ricw.onChange = thenBy(from(u"descrizione"_s), chartOrder);
+        codw.onChange = thenBy(fromNumber(u"sottoco"_s), u"gruppo, conto"_s);
         c.searches = {ricw,
                       Search{u"pivaw"_s, u"Ricerca per Gruppo"_s, {}, {}, u"indw"_s, false, false, groupOrDescription, {}, true},
-                      Search{u"indw"_s, u"Ricerca per Conto"_s, from(u"descon"_s), {}, u"codw"_s, false, false, {}, {}, true},
+                      Search{u"indw"_s, u"Ricerca per Conto"_s, thenBy(from(u"descon"_s), chartOrder), {}, u"codw"_s,
+                             false, false, {}, {}, true},
                       codw};
         c.takeCurrentRow = true;
         c.noSelection = u"ATTENZIONE !!!. Selezionare prima un Sottoconto ..."_s;
@@ -119,10 +141,14 @@
         // for all three boxes.
         ricw.otherColumns = true;
         ricw.downToGrid = false;
-        codw.onChange = fromNumber(u"conto"_s);
+        // Group and account name an account row, its sub-account being 0, so no order here needs
+        // `sottoco`.
+        ricw.onChange = thenBy(from(u"descrizione"_s), u"gruppo, conto"_s);
+        codw.onChange = thenBy(fromNumber(u"conto"_s), u"gruppo"_s);
         codw.otherColumns = true;
         c.searches = {ricw,
-                      Search{u"pivaw"_s, u"Ricerca per Gruppo"_s, from(u"desgru"_s), {}, u"codw"_s, false, true, {}, {}, false},
+                      Search{u"pivaw"_s, u"Ricerca per Gruppo"_s, thenBy(from(u"desgru"_s), u"gruppo, conto"_s), {},
+                             u"codw"_s, false, true, {}, {}, false},
                       codw};
         c.noSelection = u"ATTENZIONE !!!. Selezionare prima un Conto ..."_s;
         c.enterNoSelection = u"ATTENZIONE !!!. Selezionare prima un conto ..."_s;
@@ -141,6 +167,9 @@
                      {u"conto"_s, u"conto"_s, 0},       {u"sottoco"_s, u"sottoconto"_s, 0}};
         ricw.nextFocus = u"codw"_s;
         ricw.downToGrid = false;
+        // Two groups can share a description but not a number, so the code search needs no further
+        // column.
+        ricw.onChange = thenBy(from(u"descrizione"_s), u"gruppo"_s);
         codw.onChange = fromNumber(u"gruppo"_s);
         c.searches = {ricw, codw};
         // Replaces the shared `sottoco`, which is 0 on every group row and could not tell one
